The limits tests mostly show that a limit exists, not where it lies. They should check both sides: the longest permitted frame is waited for, and unfinished input may fill the shared cap but not pass it. The login deadline should hold to the millisecond, also after a logout, and a new frame should get its own full time. When connections run out, the oldest idle one should go. An address over its share should displace only its own idle connection. Floods should not reach a connection without a picture. The server's behaviour stays as it is.

The limits in this suite are comparisons against a number, and a comparison is easiest to get wrong at its edge. The first test sends a logbook head announcing `kMaxPayloadLength + 1` and expects the connection to close, but it never announces `kMaxPayloadLength` itself. If the server refused the largest permitted frame as well, that loop would still pass. I want the accepted side of each such limit next to the refused side.

For the frame length, I add a logged-in client named `longest` that announces exactly `kMaxPayloadLength` and sends three bytes of payload. `sendUnfinished` asserts that the server holds all of it: a five-byte head plus `abc` is eight bytes on top of what was buffered before. I start it before the loop of impossible lengths, because nothing else is unfinished then and the buffered count cannot be blurred by connections that are just closing.

That same client also lets me check the time allowance for large frames. `ServerOptions` documents 30000 ms from the first byte plus a millisecond per KiB announced. Since 64 MiB is 65536 KiB, the frame may stay open for 95536 ms and must be gone one millisecond later. I check this after the writer has fetched its picture, so the clock only moves once the rest of that test is done.

Several deadlines need the same two-step check, so the fixture gets `expectClosedJustAfter`. It advances the clock to the last permitted millisecond, expects that no close arrives, advances by one more and waits for the close. A plain `isConnected()` right after `advanceClock` would be too weak, because a close may need a turn of the event loop before the client sees it. The helper therefore runs the loop for 100 ms before it concludes that the connection was kept.

I considered comparing `sessionCount()` inside that helper instead. That would make the helper depend on which other connections happen to be closing, and a failure would not say which client went. Asking the client under test is more direct and works in tests with any number of connections.

The login deadline gets its own test. With a `loginTimeoutMs` of 5000, a silent connection is kept after `advanceClock(5000)` and closed after one more millisecond. Beside it, a second connection sends only the first byte of a login frame. The options say that a connection must log in within that time, with no exception for a frame in progress, so I expect it to close too instead of living on the longer frame time-out.

The next part concerns where the clock starts. A logged-in client begins a four-byte logbook, waits 20000 ms, completes it and then begins another. If the server kept the first start time, the second frame would be cut off after about 10000 ms. Counted from its own first byte, it lasts 30000 ms and closes at 30001. The `sync()` between the two frames makes sure that the first one has been consumed before the second starts.

Logging out is the other event that starts a deadline, according to the comment on `loginTimeoutMs`. I let 20000 ms pass before sending `CMD_LOGOUT`, so a deadline still counted from connecting would already be over and the connection would close far too early. The test waits for `loggedInCount()` to reach zero before it moves the clock, since otherwise the five seconds might pass before the logout has arrived.

For the shared input cap, the wording is that a connection that would exceed it is closed, so reaching it exactly is allowed. With `maxBufferedInput` set to 64 * 1024, I send the first 65536 bytes of a frame that is 65541 bytes long including its head. The server must hold all 65536, and the next byte must close the connection. Afterwards the count must return to zero and another client must still be answered.

In the existing cap test, two connections share 64 KiB: `a` holds a head and 40 KiB, and `b` is closed when it sends a head and 30 KiB. What is missing directly after that close is a check that the bytes of `b` are given back while `a` keeps its own. The count should then be 5 + 40960, which is 40965. I wait for that value instead of reading it once, because the client may see the close slightly before the server has finished its bookkeeping.

Displacement needs two situations, since `makeRoom` is declared with an optional address. In the first, all three connections are taken and two of them are idle, from different addresses and of different ages. A newcomer from the younger one's address must displace the older one, although that belongs to another address. This setup also puts two connections of one address on a server for three, which relies on the default share being half rounded up.

In the second situation, one address has used its share of two on a server for four, while an even older idle connection from another address exists and one place is free. The newcomer must take the place of its own address's idle connection, and the oldest one must stay. When that address then holds two logged-in connections, a further attempt is refused, and the foreign idle connection still stays. Without that older foreign connection, picking the oldest idle one overall would pass unnoticed.

These tests need silent connections whose age is known, so `silentClient` returns only once the server counts the new session. Otherwise the clock could advance before the server has accepted it, and its age would be wrong. The second loopback address, which the test for half the connections keeps as a local constant, moves into the fixture as `m_Other`, so that the three tests using it share one definition.

Finally, the flood test counts exactly 200 values for a client showing a picture after 100 ms at 2000 values a second, which says nothing about other clients. The option promises values only to connections showing a picture. I add a second logged-in client that never asks for one and expect no `MSG_VALUE` among its frames. It syncs before its frames are taken, so a value sent to it by mistake would already have arrived.

@@ -16,6 +16,24 @@
     static std::string logbookHead(uint32_t length) {
         return Byte2String(CMD_SAVE_GLOBAL_LOG) + Long2String(static_cast<int32_t>(length));
     }
+    // A connection that has not logged in, already counted by the server, so that its age is known.
+    std::unique_ptr<SimTestClient> silentClient(const QHostAddress& from = {}) {
+        const int before = m_Server->sessionCount();
+        auto client = std::make_unique<SimTestClient>();
+        EXPECT_TRUE(client->connectTo(m_Server->framedPort(), true, from));
+        EXPECT_TRUE(waitFor([&] { return m_Server->sessionCount() == before + 1; }));
+        return client;
+    }
+    // Lets `ms` pass, which `client` must survive, and one millisecond more, which it must not.
+    void expectClosedJustAfter(SimTestClient& client, int ms) {
+        m_Server->advanceClock(ms);
+        EXPECT_FALSE(waitFor([&] { return !client.isConnected(); }, 100)) << "closed within " << ms << " ms";
+        m_Server->advanceClock(1);
+        EXPECT_TRUE(client.waitForClose());
+    }
+
+    // A local address other than the one clients connect from by default.
+    const QHostAddress m_Other{QStringLiteral("127.0.0.2")};
 };
 
 TEST_F(LimitsTest, LongFramesAreTakenAndImpossibleLengthsCloseLeavingOthersServed) {
@@ -24,6 +42,10 @@
     writer->send(CMD_SAVE_GLOBAL_LOG, logbook);
     writer->send(CMD_GET_GLOBAL_LOG);
     EXPECT_TRUE(writer->next(MSG_GLOBAL_LOG, 20000) == (Frame{MSG_GLOBAL_LOG, logbook}));
+
+    // The longest frame there may be is waited for.
+    auto longest = loggedInClient();
+    sendUnfinished(*longest, logbookHead(kMaxPayloadLength) + "abc");
 
     // The top bit set, two gigabytes, and one byte more than a frame may hold.
     for (const std::string& head :
@@ -34,6 +56,8 @@
         EXPECT_TRUE(client->waitForClose());
     }
     EXPECT_TRUE(writer->getPicture(2));
+    // The frame time-out and a millisecond for each KiB announced.
+    expectClosedJustAfter(*longest, 30000 + 64 * 1024);
 }
 
 TEST_F(LimitsTest, DeadlinesRunFromConnectingAndFromTheFirstByteOfAFrame) {
@@ -66,6 +90,42 @@
     m_Server->advanceClock(600000);
     EXPECT_TRUE(idle->sync()) << "a logged-in connection with no unfinished frame may idle";
     EXPECT_EQ(m_Server->bufferedInput(), 0u);
+}
+
+TEST_F(LimitsTest, DeadlinesHoldToTheMillisecondAndStartAfreshWithAFrameOrALogout) {
+    auto silent = silentClient();
+    auto slow = silentClient();
+    sendUnfinished(*slow, Byte2String(CMD_LOGIN));
+    expectClosedJustAfter(*silent, 5000);
+    EXPECT_TRUE(slow->waitForClose()) << "beginning a login frame does not extend the time to log in";
+
+    // A completed frame leaves the next one its full time, from that one's own first byte.
+    auto client = loggedInClient();
+    sendUnfinished(*client, logbookHead(4));
+    m_Server->advanceClock(20000);
+    client->sendRaw("text");
+    ASSERT_TRUE(client->sync());
+    sendUnfinished(*client, logbookHead(4));
+    expectClosedJustAfter(*client, 30000);
+
+    // Logging out gives the time to log in again, however old the connection is.
+    auto leaving = loggedInClient();
+    m_Server->advanceClock(20000);
+    leaving->send(CMD_LOGOUT);
+    ASSERT_TRUE(waitFor([&] { return m_Server->loggedInCount() == 0; }));
+    expectClosedJustAfter(*leaving, 5000);
+}
+
+TEST_F(LimitsTest, UnfinishedInputMayFillTheCapButNotPassIt) {
+    startServer([](sim::ServerOptions& o) { o.maxBufferedInput = 64 * 1024; });
+    auto filling = loggedInClient();
+    auto bystander = loggedInClient();
+    const std::string frame = logbookHead(64 * 1024) + std::string(64 * 1024, 'x');
+    sendUnfinished(*filling, frame.substr(0, 64 * 1024));
+    filling->sendRaw("x");
+    EXPECT_TRUE(filling->waitForClose());
+    EXPECT_TRUE(waitFor([&] { return m_Server->bufferedInput() == 0; }));
+    EXPECT_TRUE(bystander->sync());
 }
 
 TEST_F(LimitsTest, ConnectionsAndTheirUnfinishedInputAreCappedForAllTogether) {
@@ -80,6 +140,8 @@
     sendUnfinished(*a, logbookHead(60 * 1024) + logbook.substr(0, 40 * 1024));
     b->sendRaw(QByteArray::fromStdString(logbookHead(60 * 1024) + logbook.substr(0, 30 * 1024)));
     EXPECT_TRUE(b->waitForClose());
+    EXPECT_TRUE(waitFor([&] { return m_Server->bufferedInput() == kFrameHeadSize + 40u * 1024u; }))
+        << "only the bytes of the closed connection are given back";
     a->sendRaw(QByteArray::fromStdString(logbook.substr(40 * 1024)));
     a->send(CMD_GET_GLOBAL_LOG);
     EXPECT_TRUE(a->next(MSG_GLOBAL_LOG) == (Frame{MSG_GLOBAL_LOG, logbook}));
@@ -112,19 +174,54 @@
     EXPECT_TRUE(a->sync() && c->sync());
 }
 
+TEST_F(LimitsTest, TheOldestIdleConnectionOfAnyAddressMakesRoomWhenAllAreTaken) {
+    startServer([](sim::ServerOptions& o) { o.maxConnections = 3; });
+    auto older = silentClient();
+    m_Server->advanceClock(1);
+    auto younger = silentClient(m_Other);
+    m_Server->advanceClock(1000);
+    // The second of its address, which may hold half of the three, rounded up.
+    auto loggedIn = loggedInClient();
+    SimTestClient newcomer;
+    ASSERT_TRUE(newcomer.connectTo(m_Server->framedPort(), true, m_Other));
+    EXPECT_TRUE(older->waitForClose());
+    EXPECT_GE(newcomer.login("DEMO", "demo"), 1);
+    EXPECT_TRUE(younger->isConnected() && loggedIn->sync());
+}
+
+TEST_F(LimitsTest, AnAddressOverItsShareDisplacesOnlyItsOwnIdleConnection) {
+    startServer([](sim::ServerOptions& o) { o.maxConnections = 4; });
+    auto oldest = silentClient();
+    m_Server->advanceClock(1);
+    auto own = silentClient(m_Other);
+    auto busy = silentClient(m_Other);
+    ASSERT_GE(busy->login("DEMO", "demo"), 1);
+    m_Server->advanceClock(1000);
+    SimTestClient newcomer;
+    ASSERT_TRUE(newcomer.connectTo(m_Server->framedPort(), true, m_Other));
+    EXPECT_TRUE(own->waitForClose());
+    EXPECT_GE(newcomer.login("DEMO", "demo"), 1);
+
+    // With none of its own idle any more, the address is refused.
+    SimTestClient refused;
+    refused.connectTo(m_Server->framedPort(), false, m_Other);
+    EXPECT_TRUE(refused.waitForClose());
+    EXPECT_TRUE(busy->sync());
+    EXPECT_TRUE(oldest->isConnected()) << "idle for longest, but of another address";
+}
+
 // Connections that log in are never displaced, so one address could otherwise take every slot: beyond
 // half of them it is refused at once, and the other half stays for everyone else.
 TEST_F(LimitsTest, OneAddressMayHoldOnlyHalfTheConnections) {
     startServer([](sim::ServerOptions& o) { o.maxConnections = 4; });
-    const QHostAddress other(QStringLiteral("127.0.0.2"));
     std::vector<std::unique_ptr<SimTestClient>> fromOther;
     for (int i = 0; i < 2; ++i) {
         fromOther.push_back(std::make_unique<SimTestClient>());
-        ASSERT_TRUE(fromOther.back()->connectTo(m_Server->framedPort(), true, other));
+        ASSERT_TRUE(fromOther.back()->connectTo(m_Server->framedPort(), true, m_Other));
         ASSERT_GE(fromOther.back()->login("DEMO", "demo"), 1);
     }
     SimTestClient refused;
-    refused.connectTo(m_Server->framedPort(), false, other);
+    refused.connectTo(m_Server->framedPort(), false, m_Other);
     EXPECT_TRUE(refused.waitForClose());
 
     auto first = loggedInClient();
@@ -141,6 +238,7 @@
     });
     m_Server->setFrozen(true);
     auto client = loggedInClient();
+    auto withoutPicture = loggedInClient();
     ASSERT_TRUE(client->getPicture(1));
     ASSERT_TRUE(client->sync());
     client->takeAll();
@@ -149,6 +247,9 @@
     const std::vector<Frame> frames = client->takeAll();
     EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [](const Frame& f) { return f.code == MSG_VALUE; }),
               200);
+    ASSERT_TRUE(withoutPicture->sync());
+    for (const Frame& f : withoutPicture->takeAll())
+        EXPECT_NE(f.code, MSG_VALUE) << "no picture is shown on this connection";
 
     m_Server->advanceClock(900);
     client->send(CMD_GET_GLOBAL_LOG);
